Several geo report tests hand-build parts that their fixture could supply. Three of them write out their own consent question, each with its own counter and flags. The overlap test replaces the scripted adapter, the client and the report only to make the answer arrive a second late, which hides the one condition it is about. The tests should share one consent question and one scripted answer, and state just what differs in their case, such as a refusal, a closed screen or a slow answer. Every existing expectation must keep its meaning.

The fixture already has a clear way to steer its scripted parts. The adapter's script reads `status_` when a request arrives, and a test changes the answer by assigning that member. Next to it, `transport_` and `transportFails_` are plain members with defaults that suit the ordinary case. The awkward tests are the ones that need something these members cannot express, because they leave the fixture and build the missing part themselves.

`ReportsDoNotOverlap` is the clearest example. It needs an answer that takes 1000 milliseconds, but the script only sets a status. So the test makes a report, sets `status_` to 204, replaces `adapter_`, creates `api_` again with the same base URL, and then makes the report a second time. The first report is never used, and the `status_` assignment has no effect on the new script, which writes 204 itself. The long comment is needed only to explain why everything is rebuilt.

The consent question shows the same problem in another form. `NoSourceDoesNothing`, `ConsentIsAskedOnceWhenTheServiceRuns` and `NotNowIsFinal` each supply one function that says whether the screen is mounted and one coroutine that records the question and returns an answer. The differences are small: one records with a `bool` and the others with an `int`, and one returns false. A reader has to compare three lambdas to find out that only the answer and the mounted state matter.

I want both conditions to follow the convention of `status_`. For the answer, I add a `delayMs_` member with a default of 0, and the script copies it into the `Outcome` it builds from `status_`. The scripted adapter sleeps only when the delay is greater than zero, so the tests that leave the member alone still get their answer without a sleep. The comment above the script has to name both members, since both are now read when the request arrives.

With that, the overlap test sets `delayMs_` to 1000 before it makes its report, and that is all the preparation it needs for the slow answer. In principle I could set the delay after making the report, because the script reads it late, but setting it first reads more naturally. The status stays at the fixture's default of 204, which is the same status the replacement script returns today.

The example values stay the same. At present both `reportDaily(auth(7))` calls start at the same virtual time, the second completes at once, the first completes after `clock_.advance(1000)`, and the log holds one request. With `delayMs_` at 1000 the adapter receives the same 204 with the same 1000 millisecond delay, so each of those three expectations still describes the same sequence. The log also starts empty, because nothing is sent before the two launches.

For the question, I add `askContext()`, which returns a `GeoAskContext` whose functions read `mounted_` and `answer_` and increment `shown_`. The defaults are a screen that is present, a user who agrees and a count of zero. Those are the values `ConsentIsAskedOnceWhenTheServiceRuns` starts from, and in `NoSourceDoesNothing` too the screen is present and the answer would be yes. `NotNowIsFinal` only needs `answer_` set to false.

The late read matters most in the consent test. It builds one context and then changes the mounted state between calls. The functions capture the fixture pointer rather than copies of the values, so a context built once at the top still sees `mounted_ = false` and later `mounted_ = true`. If I captured the values instead, the third call would still see whichever state held when the context was made. I put this in the comment on `askContext()`, because it is the property a test relies on when it keeps a context in a variable.

Following that test with values: the unavailable service leaves the count at 0, the unmounted screen leaves it at 0, the mounted screen raises it to 1, and the repeated call leaves it at 1. Today the local `shown` goes through 0, 0, 1 and 1, and `shown_` goes through the same sequence. In `NotNowIsFinal`, two calls with a false answer give a count of 1 either way. In `NoSourceDoesNothing`, a count of 0 says exactly what the false flag says now.

I considered passing the answer and the mounted state to `askContext()` as parameters. That would suit the refusal, but the consent test changes the screen between calls, so it would need references or several contexts, and the counter would still have to live somewhere. Members avoid both, and googletest creates a new fixture object for each test, so a count or a refusal cannot carry over from one test to the next. A separate fixture for the consent tests would split the setup for little gain, since they need the same preferences, source and `report()`.

There is one lifetime point to check. The question function is a coroutine lambda, and its frame refers to the closure's captures, so the closure must outlive the task. `askOnce` takes its `GeoAskContext` by value and probably keeps it for as long as it runs, and `NoSourceDoesNothing` already passes a temporary context today. Capturing `this` adds no new risk, because the fixture outlives any task that `run` completes.

I see no need for a new test, because the existing ones pin the behaviour that matters. The overlap test fails if the second report does not end at once while the first waits for its delayed answer, since no mark is stored yet and both would send. The consent test fails if the context stops reading the current mounted state, and the refusal test depends on `answer_`, since its check that the consent key is absent would fail after a yes. The preference keys and the expected values stay as they are, so the checks are as strict as they are now.

@@ -159,8 +159,11 @@
  protected:
   GeoReportTest() {
     adapter_ = std::make_shared<ScriptedAdapter>(clock_, [this](const net::HttpRequest&) {
-      // Reads status_ when a request arrives, so a test can change the answer between two reports.
-      return Outcome::status(status_);
+      // Reads status_ and delayMs_ when a request arrives, so a test can change the answer
+      // between two reports.
+      auto o = Outcome::status(status_);
+      o.delayMs = delayMs_;
+      return o;
     });
     api_ = net::HttpClient::create(adapter_, {"https://api.vesk.test/v1", {}, {}});
     source_ = std::make_shared<FakeSource>();
@@ -182,6 +185,16 @@
     return GeoReport::create(std::move(ports));
   }
 
+  // The first function tells whether the screen is still there, the second asks the user. Both
+  // read the members when they are called, so a test steers a context it already holds by
+  // assignment.
+  GeoAskContext askContext() {
+    return {[this] { return mounted_; }, [this]() -> Task<bool> {
+              ++shown_;
+              co_return answer_;
+            }};
+  }
+
   static AuthAuthenticated auth(int64_t id) {
     AuthAuthenticated a;
     a.account.accountId = id;
@@ -207,6 +220,12 @@
   int status_ = 204;
   std::string transport_ = "wifi";
   bool transportFails_ = false;
+  int64_t delayMs_ = 0;
+  // For askContext(): whether the screen is there, the user's answer, and how often the question
+  // was shown.
+  bool mounted_ = true;
+  bool answer_ = true;
+  int shown_ = 0;
 };
 
 TEST_F(GeoReportTest, WithoutConsentNothingIsReadOrSent) {
@@ -296,17 +315,9 @@
 
 TEST_F(GeoReportTest, ReportsDoNotOverlap) {
   prefs_.setBool("geo_agreed_v1", true);
-  auto r = report();
-  status_ = 204;
-  // Replaces the fixture's adapter with one that answers after a second. The client and the report
-  // are made again after it, since those built earlier still use the old adapter.
-  adapter_ = std::make_shared<ScriptedAdapter>(clock_, [](const net::HttpRequest&) {
-    auto o = Outcome::status(204);
-    o.delayMs = 1000;
-    return o;
-  });
-  api_ = net::HttpClient::create(adapter_, {"https://api.vesk.test/v1", {}, {}});
-  r = report();
+  // The answer takes a second, so the first report is still waiting when the second one starts.
+  delayMs_ = 1000;
+  auto r = report();
   auto first = launch(r->reportDaily(auth(7)));
   auto second = launch(r->reportDaily(auth(7)));
   // The second call ends at once while the first still waits for its answer; without that both
@@ -320,65 +331,50 @@
 TEST_F(GeoReportTest, NoSourceDoesNothing) {
   prefs_.setBool("geo_agreed_v1", true);
   run(report(false)->reportDaily(auth(7)));
-  bool shown = false;
   // Without a source the question is not shown even though the screen is there and consent is
   // stored.
-  run(report(false)->askOnce({[] { return true; }, [&]() -> Task<bool> {
-                                shown = true;
-                                co_return true;
-                              }}));
-  EXPECT_FALSE(shown);
+  run(report(false)->askOnce(askContext()));
+  EXPECT_EQ(shown_, 0);
   EXPECT_TRUE(adapter_->log.empty());
   EXPECT_EQ(source_->reads, 0);
 }
 
 TEST_F(GeoReportTest, ConsentIsAskedOnceWhenTheServiceRuns) {
-  int shown = 0;
-  bool answer = true;
-  bool mounted = true;
-  // The first function tells whether the screen is still there, the second asks the user. Both
-  // read the local variables by reference, so the steps below steer them by assignment.
-  GeoAskContext context{[&] { return mounted; }, [&]() -> Task<bool> {
-                          ++shown;
-                          co_return answer;
-                        }};
+  auto context = askContext();
   auto r = report();
 
   source_->stateValue = "unavailable";  // the service is not running: nothing stored
   run(r->askOnce(context));
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown_, 0);
   EXPECT_FALSE(prefs_.contains("geo_asked_v1"));
 
   source_->stateValue = "unknown";
-  mounted = false;  // the screen went away before the service answered: asked later
+  mounted_ = false;  // the screen went away before the service answered: asked later
   // Nothing may be stored here, or the user would count as asked without having seen the question.
   run(r->askOnce(context));
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown_, 0);
   EXPECT_FALSE(prefs_.contains("geo_asked_v1"));
 
-  mounted = true;
-  run(r->askOnce(context));
-  EXPECT_EQ(shown, 1);
+  mounted_ = true;
+  run(r->askOnce(context));
+  EXPECT_EQ(shown_, 1);
   EXPECT_EQ(prefs_.getBool("geo_asked_v1"), std::optional<bool>(true));
   EXPECT_EQ(prefs_.getBool("geo_agreed_v1"), std::optional<bool>(true));
   // A yes also makes the source's own request, once.
   EXPECT_EQ(source_->requests, 1);
 
   run(r->askOnce(context));  // once per installation
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(GeoReportTest, NotNowIsFinal) {
-  int shown = 0;
-  GeoAskContext context{[] { return true; }, [&]() -> Task<bool> {
-                          ++shown;
-                          co_return false;
-                        }};
+  answer_ = false;
+  auto context = askContext();
   auto r = report();
   run(r->askOnce(context));
   // The first refusal is stored as asked, so the second call shows nothing.
   run(r->askOnce(context));
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown_, 1);
   EXPECT_EQ(prefs_.getBool("geo_asked_v1"), std::optional<bool>(true));
   // A refusal leaves the consent key absent rather than false, and the source's request is not
   // made.
